The fixture comment in the converter dialog tests promises a converter at 10.0.0.7 guarded by the password "segredo" "when `comSenha`", but nothing in the fixture offers that choice, and the set-up stores only the two open converters. Make the guarded converter available to tests that ask for it, and correct the comment. Then cover what an operator does with such a converter: giving the right password and saving a new port, giving the right password and changing the address, and cancelling the password request. These paths decide whether a protected converter can be configured at all.

The fixture describes itself as a dialog over two converters, plus a third at 10.0.0.7 guarded by "segredo" when `comSenha` holds. `SetUp` calls `gravaConversores` with `conversor(1, 3000)` and `conversor(2, 3001)` and stops there. No parameter or member called `comSenha` backs the comment, so a reader who wants the guarded converter finds a promise and no way to use it.

The helper `conversor` already takes a password and puts it in `c.senha`, so the means to build such a record exist. What is lacking is the choice at fixture level, and tests that use it with the right password. A refused password is only half of the behaviour. The class behind the dialog also distinguishes a read that succeeds after a password is given from a request the operator cancels, and both outcomes deserve a case.

I add `semeia(bool comSenha)`, which stores the two open converters and appends the third when asked. `SetUp` calls it with `false`, so existing tests start from the same two records as before. The fixture comment then names a parameter that really exists. Storing the third converter for everyone would be simpler, but it would change the number of entries under tests that count them, so the guarded one has to be opt-in.

The port of the guarded converter matters. To reach the third entry with the arrow keys, the operator passes through the second, whose port is 3001. If the guarded one also used 3001, a value left over from the second entry would look like a successful read. I give it 3002, so that `Porta()` equal to "3002" can only come from the third converter.

The password request uses `TfmNovoIP`, the class that also asks for the new address, with `Edit1` as its password field. I add `respondeSenha`, which takes an optional text: a value is typed and confirmed with `btOK`, while an empty optional clicks `btCancelar`. It goes through `respondeNovoIP` and therefore follows the same rule: it has to be registered before the key press that opens the dialog, because that key press does not return until the dialog closes.

The first new test follows the right password through to a stored result. After three arrow presses it expects the port "3002", the device name "Ponto 3" and a ticked `CheckBox2`. It then types 3005 and clicks OK. According to its header, `grava` authorises the write by the address and password read, so an accepted result with 3005 in the store shows that the password reached the write as well as the read. Checking only the widgets would miss a refused write.

Concretely, with the present `SetUp` the store holds ports 3000 and 3001, and there is no third entry for a third arrow press to reach. With `semeia(true)` the store holds 3000, 3001 and 3002. After "segredo" is typed and 3005 is saved, it should hold 3000, 3001 and 3005. I check the first two as well, because a write that lands on the wrong converter is the mistake three neighbouring records can reveal.

The second test covers cancelling. Here I store the guarded converter alone, so a single arrow press reaches it and no earlier reading is involved. The port must stay empty, the window must stay open, and the stored port must still be 3002. The headers describe the cancelled case as a read that was refused with no password given, but they do not say whether the dialog tells the operator anything. I therefore let the message double accept any box with `aceitaQualquer` rather than fix a text that I would be guessing.

The third test changes the address of the guarded converter. `mudaIP` is documented as authorised by the password typed, so this is a second use of the password after the read. The test picks the third entry with "segredo", answers the address request with 10.0.0.70 and waits for the new search. The third item should then read "10.0.0.70 - Loja/Ponto 3". The store should show the new address with the password and the port 3002 unchanged, since only the address was asked to change.

Two dialogs of the same class appear in that test, one after the other, so the order of registration is important. The password answer is registered and used up by the arrow presses before the address answer is registered for the click on `btMudaIP`. Registering both at the start would leave two callbacks waiting for the same window. The wait uses `QTRY_COMPARE`, because the search restarts after a pause and not inside the click.

In the two tests with the right password I keep a `MensagensRoteirizadas` alive without a script. Its contract is that a box the script does not expect fails the test, so a stray password warning is caught instead of hanging on a real modal box. I do not check the password stored after OK. That depends on how the dialog fills its password field after a successful read, which still has to be confirmed, and the accepted write already shows the authorisation I am after.

All of this stays inside the test fixture and its cases. The new tests sit beside the existing ones on passwords and on address changes, so related behaviour is read together. Nothing in the dialog or the simulated component needs to change, because their headers already document a password given, a password withheld and an address change authorised by it. If one of the new checks fails, the likely cause is a departure from those documented contracts.

@@ -35,7 +35,8 @@
 namespace {
 
 // The dialog over simulated converters: 10.0.0.5 on port 3000, 10.0.0.6 on port 3001
-// and, when `comSenha`, 10.0.0.7 guarded by the password "segredo".
+// and, once a test calls `semeia` with `comSenha`, 10.0.0.7 on port 3002, guarded by the
+// password "segredo".
 class TfmConfigConversorTest : public ::testing::Test
 {
 protected:
@@ -44,7 +45,7 @@
         // The old folder is kept for TearDown because PastaSistema is global. The slash is added
         // since QTemporaryDir gives its path without one.
         anterior_ = std::exchange(Globais::PastaSistema, pasta_.path() + u'/');
-        DsmSimulado::gravaConversores({conversor(1, 3000), conversor(2, 3001)});
+        semeia(false);
     }
     void TearDown() override { Globais::PastaSistema = anterior_; }
 
@@ -59,6 +60,14 @@
         c.senha = senha;
         return c;
     }
+    static void semeia(bool comSenha)
+    {
+        QList<DsmSimulado::Conversor> lista{conversor(1, 3000), conversor(2, 3001)};
+        // A port of its own, so a value left over from the second entry is not taken for its.
+        if (comSenha)
+            lista.append(conversor(3, 3002, QStringLiteral("segredo")));
+        DsmSimulado::gravaConversores(lista);
+    }
     std::unique_ptr<TfmConfigConversor> abre()
     {
         // Shown and not executed, so the test keeps control and can read result() after the dialog
@@ -107,6 +116,18 @@
         // Has to be called before the click or key that opens the dialog, because that step does
         // not return until the dialog is closed.
         aoAbrirModal<TfmNovoIP>(std::move(acao));
+    }
+
+    // Answers the password request with `senha`, or cancels it when there is none. To be called
+    // before the guarded converter is chosen, as respondeNovoIP.
+    static void respondeSenha(const std::optional<QString>& senha)
+    {
+        respondeNovoIP([senha](TfmNovoIP* dialogo) {
+            if (senha)
+                QTest::keyClicks(dialogo->Edit1, *senha);
+            clica(dialogo->findChild<QPushButton*>(senha ? QStringLiteral("btOK")
+                                                         : QStringLiteral("btCancelar")));
+        });
     }
 
     QTemporaryDir pasta_;
@@ -192,6 +213,42 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("errada")));
 }
 
+TEST_F(TfmConfigConversorTest, SenhaCertaLeAPortaEAutorizaAGravacao)
+{
+    semeia(true);
+    MensagensRoteirizadas mensagens; // no script: any box fails the test
+    auto janela = abre();
+    ASSERT_EQ(janela->ComboBox1->count(), 3);
+    respondeSenha(QStringLiteral("segredo"));
+    escolhe(*janela, 3);
+    EXPECT_EQ(janela->Porta(), QStringLiteral("3002"));
+    EXPECT_EQ(janela->Edit2->text(), QStringLiteral("Ponto 3"));
+    EXPECT_TRUE(janela->CheckBox2->isChecked());
+
+    abaAvancado(*janela);
+    digita(janela->Edit4, QStringLiteral("3005"));
+    clica(*janela, janela->actOK);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(janela->escolhido().ip, QStringLiteral("10.0.0.7"));
+    // Only the guarded converter is written.
+    EXPECT_EQ(DsmSimulado::conversores().at(0).porta, 3000);
+    EXPECT_EQ(DsmSimulado::conversores().at(1).porta, 3001);
+    EXPECT_EQ(DsmSimulado::conversores().at(2).porta, 3005);
+}
+
+TEST_F(TfmConfigConversorTest, SenhaCanceladaNaoLePorta)
+{
+    DsmSimulado::gravaConversores({conversor(3, 3002, QStringLiteral("segredo"))});
+    MensagensRoteirizadas mensagens;
+    mensagens.aceitaQualquer(); // what is told, if anything, is not the point here
+    auto janela = abre();
+    respondeSenha(std::nullopt);
+    escolhe(*janela, 1);
+    EXPECT_TRUE(janela->Porta().isEmpty());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(DsmSimulado::conversores().at(0).porta, 3002);
+}
+
 TEST_F(TfmConfigConversorTest, MudarIPCanceladoProcuraDeNovoAposAEspera)
 {
     MensagensRoteirizadas mensagens;
@@ -234,6 +291,27 @@
     // ones would have met the count as well.
     QTRY_COMPARE(janela->ComboBox1->count(), 2);
     EXPECT_EQ(janela->ComboBox1->itemText(1), QStringLiteral("10.0.0.60 - Loja/Ponto 2"));
+}
+
+TEST_F(TfmConfigConversorTest, MudarIPDoConversorComSenhaUsaASenhaDigitada)
+{
+    semeia(true);
+    MensagensRoteirizadas mensagens;
+    auto janela = abre();
+    respondeSenha(QStringLiteral("segredo"));
+    escolhe(*janela, 3);
+    // Registered only now: the password request above is a dialog of the same class.
+    respondeNovoIP([&](TfmNovoIP* dialogo) {
+        digita(dialogo->JvIPAddress1, QStringLiteral("10.0.0.70"));
+        clica(dialogo->findChild<QPushButton*>(QStringLiteral("btOK")));
+    });
+    clica(janela->btMudaIP);
+    QTRY_COMPARE(janela->ComboBox1->count(), 3);
+    EXPECT_EQ(janela->ComboBox1->itemText(2), QStringLiteral("10.0.0.70 - Loja/Ponto 3"));
+    const DsmSimulado::Conversor mudado = DsmSimulado::conversores().at(2);
+    EXPECT_EQ(mudado.ip, QStringLiteral("10.0.0.70"));
+    EXPECT_EQ(mudado.senha, QStringLiteral("segredo"));
+    EXPECT_EQ(mudado.porta, 3002);
 }
 
 TEST_F(TfmConfigConversorTest, GravacaoRecusadaAvisaEDeixaAJanelaAberta)
